The sort and filter check compares what a sort would return, but it doesn't sort the table while filters are hiding rows. Someone using the log list does this all the time: they filter, then click a header, then take the filter away. Once filters have been added, the check should also sort the table itself and confirm two things: every row, hidden ones included, is in its sorted place, and the shown rows are still those that pass the filters. Searches should be checked again on the table as the filters leave it. The existing checks must stay.

CheckSorts asks SortedOrder for an order and, as its comment says, relies on that call not reordering the table. The one real reorder near it is the opening SortRowsByNumber by ColPortTo, which only provides a starting order that differs from the file's. The loop in CheckFilters then pushes a filter, calls NarrowByFilter and compares the shown rows. No sort runs at that point, so the two features are exercised one after the other and never together.

That combination deserves a check because a filtered LogTable keeps two lists: the whole order and the shown rows. A reorder has to update both. If the second list went stale, the viewer would show the old order until the next filter change, and a comparison of SortedOrder's result could not notice. The declarations in rowops.h also promise that hidden rows are sorted, so that they come back in their sorted place. I want that promise tested directly.

I add CheckSortUnderFilters, which works out the expected order with SimpleSort, sorts the table itself, and then makes two comparisons. PresentOrder must equal the expected order, which covers the hidden rows. ShownRows must equal SimpleShown for the current stack, which covers the shown list. The expected order has to be computed before the sort, because rows that tie keep the order the table has at that moment, and afterwards that order is gone.

Here is a small case. Three rows have destination ports 80, 443 and 22, so the opening descending sort gives the order 1, 0, 2. Suppose a filter hides row 0; the shown rows are then 1, 2. The present lines compare that list, find it right and go on to the removal step without sorting. With the new lines and turn 21, the column is 21 % 12 = 9, which is ColPortTo, and the key index is 1, which is Number. The ascending sort must give 2, 0, 1 for the whole table and 2, 1 for the shown rows. A table that left its shown list at 1, 2 would now be reported.

Running every column, key and direction after every filter would multiply the work per input, and a fuzz target lives on speed. Instead each added filter takes one column and one key, in both directions. The turn starts at the seed and rises by one per filter, so successive filters walk through the columns. Dividing the turn by ColumnCount picks the key, so different seeds reach the different keys of the same column. I don't derive the direction from the turn's parity: ColumnCount is 12, an even number, so each column would then be tied to a single direction.

The sort sits between the check of the added filter and the step that may drop the oldest one. When a filter is then removed, the rows it hid return to a table that was reordered while they were hidden, so the existing comparison after the removal gains value without any change. If the filters leave no row at all, the sort still runs: the whole order is compared as usual, and both shown lists must be empty.

Two helpers come before CheckSorts. SortKeysOf holds the rule for which keys suit a column: Text and Number for all of them, Date for ColDate, and Address where SortsByAddress says so. CheckSorts now uses it too, with the same keys in the same order, so the two checks cannot drift apart. SortInPlace maps a key to the matching table sort. SortRowsByText takes a descending flag where the other three take ascending, hence the negation there. I could have called SortRows with a SortRequest, but that request derives the key from its kind and column, so it probably never asks for a plain text sort of an address column.

The search is the other operation that depends on the shown list, because it answers in positions among the shown rows. It currently runs only before the filters, when a position in the shown rows and an index in the whole order are the same. In the example above, after the ascending sort, row 1 is at shown position 1 but at index 2 of the whole order, and a search that mixed up the two would give 2. So I call CheckSearch once more after CheckFilters, on whatever filters remain. The last filter may have been dropped, in which case the second search covers an unfiltered table, which does no harm.

The comment above the final calls says that the filters go last. That stops being true, so it now explains why the first search comes before them. Both callers, the fuzz target and the sort order test, keep the same function and signature. A broken property can now also be described by one of two new texts about sorting under filters.

The kept inputs should pass, since the new expectations follow from the documented sort and filter behaviour, though running them still has to confirm it. An input worth keeping has several rows with equal ports, some of them hidden, because it pins down both tie order and the return of hidden rows. A log with an unreadable date would do the same for the file-order rule of the Date key.

@@ -72,17 +72,43 @@
     return order;
 }
 
+// The keys that a column can be sorted by.
+std::vector<SortKey> SortKeysOf(int column)
+{
+    std::vector<SortKey> keys = {SortKey::Text, SortKey::Number};
+    if (column == ColDate)
+        keys.push_back(SortKey::Date);
+    if (SortsByAddress(column))
+        keys.push_back(SortKey::Address);
+    return keys;
+}
+
+// Sorts the table itself, where SortedOrder only works the order out.
+void SortInPlace(LogTable &table, int column, SortKey key, bool ascending)
+{
+    switch (key) {
+    case SortKey::Number:
+        SortRowsByNumber(table, column, ascending);
+        break;
+    case SortKey::Date:
+        SortRowsByDate(table, column, ascending);
+        break;
+    case SortKey::Address:
+        SortRowsByAddress(table, column, ascending);
+        break;
+    case SortKey::Text:
+        // Takes its direction the other way round, like TextSortLess.
+        SortRowsByText(table, column, !ascending);
+        break;
+    }
+}
+
 std::string CheckSorts(LogTable &table)
 {
     // Starts from an order that is not the file's, so that ties show which order they keep.
     SortRowsByNumber(table, ColPortTo, false);
     for (int column = 0; column < ColumnCount; ++column) {
-        std::vector<SortKey> keys = {SortKey::Text, SortKey::Number};
-        if (column == ColDate)
-            keys.push_back(SortKey::Date);
-        if (SortsByAddress(column))
-            keys.push_back(SortKey::Address);
-        for (SortKey key : keys) {
+        for (SortKey key : SortKeysOf(column)) {
             for (bool ascending : {true, false}) {
                 // SimpleSort below reads the present order again, so ties agree only as long as
                 // SortedOrder returns its result without reordering the table.
@@ -137,11 +163,29 @@
     return shown;
 }
 
+// Sorts the table while filters hide rows: the hidden rows must take their sorted places too, and
+// the shown rows must be the same ones in the new order. The turn picks the column and the key.
+std::string CheckSortUnderFilters(LogTable &table, const FilterStack &stack, int turn)
+{
+    const int column = turn % ColumnCount;
+    const std::vector<SortKey> keys = SortKeysOf(column);
+    const SortKey key = keys[size_t(turn / ColumnCount) % keys.size()];
+    for (bool ascending : {true, false}) {
+        // Worked out before the sort, because ties keep the order that the table has now.
+        const std::vector<RowId> expected = SimpleSort(table, column, key, ascending);
+        SortInPlace(table, column, key, ascending);
+        EXPECT(PresentOrder(table) == expected, "a sort under filters differs from the stable sort");
+        EXPECT(ShownRows(table) == SimpleShown(table, stack), "a sort under filters shows other rows than the tests");
+    }
+    return {};
+}
+
 std::string CheckFilters(LogTable &table, unsigned char seed)
 {
     // The stack starts empty, so the table must come in unfiltered; rows already hidden would
     // count as a difference.
     FilterStack stack;
+    int turn = seed; // goes up with each filter added, so that the sorts walk through the columns
     for (const FilterSpec &spec : FiltersFrom(table, seed)) {
         const auto made = RowFilter::Make(spec);
         if (!std::holds_alternative<RowFilter>(made))
@@ -150,6 +194,8 @@
         stack.push(filter);
         NarrowByFilter(table, filter);
         EXPECT(ShownRows(table) == SimpleShown(table, stack), "a filter added shows other rows than its test");
+        if (std::string problem = CheckSortUnderFilters(table, stack, turn++); !problem.empty())
+            return problem;
         // Dropping the oldest filter when no row is left gives later filters rows to work on
         // again. Otherwise the third filter triggers it, so two remain and each later one is
         // checked on top of them.
@@ -206,11 +252,14 @@
     LogTable table;
     LoadLogInto(table, QString::fromStdString(path)); // the rows before a line that does not fit stay
     unlink(path.c_str());
-    // The filters go last because they hide rows; the search before them still sees all loaded
+    // The first search comes before the filters because they hide rows; it still sees all loaded
     // rows, in the order the sort check left.
     if (std::string problem = CheckSorts(table); !problem.empty())
         return problem;
     if (std::string problem = CheckSearch(table, seed); !problem.empty())
         return problem;
-    return CheckFilters(table, seed);
-}
+    if (std::string problem = CheckFilters(table, seed); !problem.empty())
+        return problem;
+    // Once more with the filters that are left: positions now count the shown rows only.
+    return CheckSearch(table, seed);
+}
